The assault hit-scan tests fire only with the damage and the number of rays per shot that the rig arrives with. A scan that ignored its body damage setting, or treated several rays as one, would still pass. Please cover a rifle with a different damage value: body and flier hits should follow it, while compy body, head, heart and bite trigger hits should not. Also cover shots of several rays, where each ray should deal its own damage, count its own head hit and leave its own bullet hole. The existing cases must keep checking the rig's own values.

The parameterised hit test takes a HitCase, which holds a tag, a name, the expected health and four expected counters. It sets inaccuracy to zero, puts a target ahead, fires once and compares. Nothing in a case describes the rifle, so each row runs with whatever mf_DamgeVal and projectilecount the rig has after Play(2). The expected 80 for "Rap_Body" therefore only shows that a body hit costs 20, not that the 20 comes from mf_DamgeVal.

Both values are public settings of RayCastFire_Assault. Its header says that mf_DamgeVal applies to body and flier hits, that head and organ hits cost 100, and that a compy body costs 50. It also says that a shot casts one ray per projectile. These rules are what I want to pin down, because the present rows cannot tell a setting that is obeyed from a number that happens to match.

The smallest way to do this is to let a case state the rifle settings. I append rifleDamage and projectiles to HitCase, both with a default of 0, so the rows that give seven values still compile unchanged. The test body assigns mf_DamgeVal or projectilecount only when the case gives a value above zero. The assertions after the shot are the same for every row, so the new rows also get the counter checks and the Died check.

A more obvious default would be 20 for the damage and 1 for the rays, assigned in every case. I decide against it because it would quietly weaken the existing rows. They currently notice if the rig starts with another damage or another ray count, and writing 20 and 1 over the rig's values would hide that. With 0 meaning "keep the rig's own value", those rows go on testing what they test today.

Test names need attention as well. PrintTo writes only the tag, and the suite builds its names from that output, so two "Rap_Body" rows in one instantiation would clash. I want three such rows: one with damage 35, one with damage 100 and one with three rays. PrintTo therefore appends the damage or the ray count when the case sets it, which gives names such as Rap_Body_Damage35 and Rap_Body_Rays3. A row that sets neither keeps its present name.

I put the new rows into a second instantiation called RifleSettings instead of extending Convention. The Convention rows describe the rig as it comes, and the new rows describe what happens when the rifle is set differently. Keeping them apart also makes a failure easier to read, because the prefix already says which of the two groups broke.

Take a "Rap_Body" hit as an example. Under the present lines the rig's damage of 20 leaves 80 of 100, and a scan with a fixed 20 would pass too. With rifleDamage at 35 the row expects 65, so a fixed 20 would leave 80 and fail. The "PTera" row makes the same check for the flier. The "Comp_Body" row expects 50 at a damage of 35, which catches a scan that applies the setting too widely.

The head and heart rows at damage 35 still expect 0 health and one counter each, and the bite trigger still expects 100. I also include a "Rap_Body" row at damage 100, which takes all the health. It expects the Died state with all four counters at zero. That combination is useful because in the Convention rows each case that ends at 0 health also raises a counter, so a counter tied to the kill could go unnoticed there.

For several rays, a "Rap_Body" row with three projectiles expects 100 minus three times 20, which is 40. A "Comp_Body" row with two projectiles expects exactly 0 and the Died state. With inaccuracy at zero every ray follows the same line, so all of them meet the same part. I choose numbers that never go below zero, because whether health is clamped after an excessive hit is a separate question that these rows should not depend on.

The head counter needs its own test. At the usual 100 health the first ray of a head shot already kills, and what a second ray does to a dead dinosaur is not something I want to assert. The test therefore gives the dinosaur 250 health and fires two rays. It expects mi_HeadShots to be 2, health to be 50, and the state not to be Died. The other three counters must stay at zero. This mirrors the neighbouring single-ray test, where 250 falls to 150.

Bullet holes are the other result of a ray. The existing scenery test looks up one child named "BulletShot", and Find gives back a single transform, so it cannot tell one hole from three. The new test fires three rays at a crate placed the same way and counts the direct children with that name. It checks that each one carries a Decal and that its up axis points back along the ray. I count by name instead of using childCount, so another child on the crate would not disturb the result. The holes lie on the same spot, but they are still separate objects.

The settings are assigned after Play, as inaccuracy already is. The header says the rifle sets projectilecount at its start, and that has probably run by the time Play returns, since Play begins the level and lets half a second pass. Nothing outside this test file has to change, and no existing assertion is altered. I also bring the comments on HitCase, on PrintTo and at the top of the file into line with the wider coverage.

@@ -1,5 +1,6 @@
-// The assault hit scan: damage, shot codes and counters by the hit convention, shots on the
-// way to a position leaving the level asleep, bullet holes, and the aim label.
+// The assault hit scan: damage, shot codes and counters by the hit convention, the same with
+// another rifle damage or several rays a shot, shots on the way to a position leaving the level
+// asleep, bullet holes, and the aim label.
 #include "game/assault/ray_cast_fire_assault.h"
 
 #include <gtest/gtest.h>
@@ -13,18 +14,25 @@
 
 using testing_support::AssaultTest;
 
-// One hit on a fresh dinosaur: the tag and name of the part that is struck, then the health and
-// the four shot counters expected afterwards.
+// One shot at a fresh dinosaur: the tag and name of the part that is struck, then the health and
+// the four shot counters expected afterwards, and last the rifle settings the shot is fired with.
 struct HitCase {
     const char* tag;
     const char* name;
     float healthLeft;  // of 100
     int head, brain, heart, lung;
+    // 0 leaves the rig's own value in place, so a case that sets neither also checks that value.
+    float rifleDamage = 0.0f;  // mf_DamgeVal
+    int projectiles = 0;       // projectilecount
 };
 
-// The suite builds its test names from this output, so every case needs its own tag or two names
-// would clash.
-void PrintTo(const HitCase& c, std::ostream* os) { testing_support::ParamName(os, c.tag); }
+// The suite builds its test names from this output, so the cases of one instantiation must differ
+// in their tag or in the rifle settings they give, or two names would clash.
+void PrintTo(const HitCase& c, std::ostream* os) {
+    testing_support::ParamName(os, c.tag);
+    if (c.rifleDamage > 0.0f) testing_support::ParamName(os, "_Damage", c.rifleDamage);
+    if (c.projectiles > 0) testing_support::ParamName(os, "_Rays", c.projectiles);
+}
 
 class AssaultHitTest : public AssaultTest, public testing::WithParamInterface<HitCase> {};
 
@@ -34,6 +42,8 @@
     // Removes the random spread, so the ray runs straight ahead into the target and the result is
     // repeatable.
     rays()->inaccuracy = 0.0f;
+    if (c.rifleDamage > 0.0f) rays()->mf_DamgeVal = c.rifleDamage;
+    if (c.projectiles > 0) rays()->projectilecount = c.projectiles;
     DinoBehaviourHandler* dino = TargetAhead(c.tag, c.name);
     rays()->fire();
     EXPECT_FLOAT_EQ(dino->mf_HealthVal, c.healthLeft);
@@ -61,6 +71,21 @@
                                          HitCase{"DinoBite", "BiteTrigger", 100, 0, 0, 0, 0}),
                          testing::PrintToStringParamName());
 
+// The rifle's damage goes to body and flier hits only: the compy's body, the vital parts and the
+// bite trigger keep their own values. A body hit that kills still raises no counter. With several
+// rays a shot, each ray deals its damage.
+INSTANTIATE_TEST_SUITE_P(RifleSettings, AssaultHitTest,
+                         testing::Values(HitCase{"Rap_Body", "Body", 65, 0, 0, 0, 0, 35},
+                                         HitCase{"PTera", "Wing", 65, 0, 0, 0, 0, 35},
+                                         HitCase{"Comp_Body", "Body", 50, 0, 0, 0, 0, 35},
+                                         HitCase{"Rex_Head", "Head", 0, 1, 0, 0, 0, 35},
+                                         HitCase{"Rex_Heart", "Rex_Heart", 0, 0, 0, 1, 0, 35},
+                                         HitCase{"DinoBite", "BiteTrigger", 100, 0, 0, 0, 0, 35},
+                                         HitCase{"Rap_Body", "Body", 0, 0, 0, 0, 0, 100},
+                                         HitCase{"Rap_Body", "Body", 40, 0, 0, 0, 0, 0, 3},    // 3 x 20
+                                         HitCase{"Comp_Body", "Body", 0, 0, 0, 0, 0, 0, 2}),  // 2 x 50
+                         testing::PrintToStringParamName());
+
 TEST_F(AssaultTest, AHeadShotCountsEvenWhenItKillsNothing) {
     Play(2);
     rays()->inaccuracy = 0.0f;
@@ -71,6 +96,23 @@
     rays()->fire();
     EXPECT_EQ(rays()->mi_HeadShots, 1);
     EXPECT_FLOAT_EQ(dino->mf_HealthVal, 150.0f);
+}
+
+TEST_F(AssaultTest, EachRayOfAShotCountsItsOwnHeadHit) {
+    Play(2);
+    rays()->inaccuracy = 0.0f;
+    rays()->projectilecount = 2;
+    DinoBehaviourHandler* dino = TargetAhead("Rex_Head");
+    // Enough health to outlive both rays, 250 - 2 x 100 leaves 50, so the second one meets a living
+    // dinosaur as well.
+    dino->mf_HealthVal = 250.0f;
+    rays()->fire();
+    EXPECT_EQ(rays()->mi_HeadShots, 2);
+    EXPECT_EQ(rays()->mi_BrainShots, 0);
+    EXPECT_EQ(rays()->mi_HeartShots, 0);
+    EXPECT_EQ(rays()->mi_LungShots, 0);
+    EXPECT_FLOAT_EQ(dino->mf_HealthVal, 50.0f);
+    EXPECT_NE(dino->m_DinoState, e_DinoState::Died);
 }
 
 TEST_F(AssaultTest, ShotsOnTheWayToAPositionDamageButDoNotWakeTheLevel) {
@@ -109,6 +151,27 @@
     EXPECT_NEAR(glm::dot(hole->up(), -ray->forward()), 1.0f, 1e-3f);
 }
 
+TEST_F(AssaultTest, EachRayOfAShotLeavesItsOwnBulletHole) {
+    Play(2);
+    rays()->inaccuracy = 0.0f;
+    rays()->projectilecount = 3;
+    engine::Transform* ray = rays()->transform();
+    engine::GameObject* crate = engine::GameObject::Create("Crate");
+    crate->transform()->SetPositionAndRotation(ray->position() + ray->forward() * 6.0f, ray->rotation());
+    crate->AddComponent<engine::BoxCollider>()->SetSize({2, 2, 2});
+    Frames(2);
+    rays()->fire();
+    // Without spread the holes lie on one spot, so they are told apart by counting the objects.
+    int holes = 0;
+    for (engine::Transform* child : crate->transform()->children()) {
+        if (child->gameObject()->name != "BulletShot") continue;
+        ++holes;
+        EXPECT_NE(child->gameObject()->GetComponent<engine::Decal>(), nullptr);
+        EXPECT_NEAR(glm::dot(child->up(), -ray->forward()), 1.0f, 1e-3f);
+    }
+    EXPECT_EQ(holes, 3);
+}
+
 TEST_F(AssaultTest, TheAimLabelNamesTheLivingDinosaurAndKeepsItOverADeadOne) {
     Play(2);
     ui()->Text_DisplayName->text.clear();
